The checks for sprite looks, brand cards and frame statistics leave several documented rules unpinned. "gold" and "fill" have no shape case, the function that strips the on/off word from a sprite name has no direct check, and the frame, logic and draw medians are not shown to be independent. Cover these rules. Also cover captions of capitalised names, brand names with nested folders or two dots, further good and bad background colours, and how old frames leave a full window. A regression there could pass unnoticed today. Existing checks must stay as they are.

These tests work out looks, captions, brands and timings from plain values, so a missing rule costs very little to pin. The opening comment says that the sprite tests go through LookOf, ColorOfName and CaptionOf. The sprite header also declares PairName, which returns the name without its trailing on/off word and reports which word it was. Nothing calls it directly, so I start from that gap and look for similar ones among the other helpers.

In the shape table, the "energy_bar" row at 300 by 30 expects Bar, but that name holds two of the words that the header lists for a bar: "bar" and "energy". If either word stopped counting, the row would still pass through the other one. I want names that hold one word each, so "energyStrip" covers "energy" alone and "health_fill" covers "fill", both at the size that is already known to be wide enough.

The opposite case matters too. "energyIcon" at 40 by 40 stays Rounded, which shows that "energy" alone does not make a bar out of a small square. I add "barIcon" at the same size, since the header asks for wide pictures whichever of the words appears. For coins the header names "coin", "cash" and "gold", so a "goldIcon" row next to the "cashIcon" size fills in the last word.

An empty sprite name means that there is no sprite, and the header gives it the Plain shape. "menu_background" at 1280 by 720 is a Backdrop, so I use the same size with an empty name and expect Plain. This pins that a missing sprite does not turn into a gradient just because its rect is large.

For PairName, the neighbouring test already expects "lowButton_on" and "lowButton_off" to have equal colours. My direct check is that both names reduce to the same string and that the two states come back as On and Off. I compare the two results with each other instead of with a literal, because the header does not say whether the underscore goes together with the word. "soundOff" has no separator, so there I can expect exactly "sound" and Off.

PairName also has to leave other names alone. "button" and "icon" both end in the letters "on" without having an on/off word, and "robot3" has neither. Each of them should come back whole with a Plain state. The state is an out parameter, and the header does not promise what happens to a value left over from an earlier call, so each call starts from a fresh Plain variable. That way the test does not rest on an unstated detail.

The caption table has "XP" giving "X", where a run of capitals is one word. It is worth setting "LevelLocked" beside it, because there each capital starts a word of its own and the caption should be "LL". If a rule for capital runs became too greedy at the start of a name, "LevelLocked" could shrink to "L" while "XP" still passed. I also add "energy bar" with a space, which should match "energy_bar" and give "EB", and the single word "robot", which gives "R".

For brand names, the present lines cover a file with an extension, a bare name and a leading dot. I add a folder in front of a name that has no extension, so "videos/intro" gives "intro", and two nested folders, so "videos/short/intro.mp4" gives "intro" as well. "trailer.final.mp4" gives "trailer.final", because the extension is what follows the last dot. Cutting at the first dot instead would give "trailer" and fail the new check.

The background colour has a subtle trap: black is both a valid colour and the fallback, so a check that expects black cannot tell success from rejection. White written as "#ffffff" or as "#FfFfFf" avoids that, and the second spelling also mixes the letter cases inside one pair. "#00000000" is useful for the same reason. It is kClear with alpha 0, whereas the fallback kBlack has alpha 1, so a parser that dropped the last pair or rejected the text would be caught.

The list of bad colours has "#12345" and "#1234567", which are too short for six and for eight digits, but nothing too long. "#ff8000800" has nine digits and would come out orange if the parser read only a prefix. "#1234567g" has the right length and fails only in its last digit, which belongs to alpha. "ff8000" has six good digits but no "#". The header promises black for anything except the two forms, so all of these belong in the existing loop, together with a lone "#".

For the statistics, the header says that the frame, logic and draw timings are each a median. Filling the window with identical samples cannot show this, since picking the middle sample by frame time would give the same three numbers. I use three samples, (0.010, 0.006, 0.002), (0.020, 0.002, 0.003) and (0.030, 0.004, 0.001). The separate medians are 0.020, 0.004 and 0.002, each from a different sample. Picking the middle sample by frame time would give 0.002 for logic and 0.003 for draw, and both checks would fail. The same test reads count() as 0 before the first frame and 3 afterwards.

The other statistics gap is a window that is only partly replaced. kWindow is 120, so I fill it with frames of 0.010 and then add 59 frames of 0.030. That leaves 61 old frames, both middle values are old, and the median stays 0.010. One more frame makes it 60 against 60, and the median is the mean of the middle two, 0.020. The next frame tips it to 0.030. An off-by-one in which frame is overwritten, or in how many are kept, would probably show at one of these steps, whereas replacing the entire window can hide it.

I consider exercising the brand card player itself, but its constructor needs a DesktopWindow, and these tests deliberately set up no window. Everything I add stays with pure functions and a fresh FrameStats. The opening comment has to mention PairName and the frame count to remain accurate, and string_view gets its own include because the new test names that type. I expect the helpers to satisfy all of this as they stand, since each value follows from their headers or from the checks already here.

@@ -1,10 +1,11 @@
 /*
  * Checks the helpers that work out a look, caption, brand or timing from plain values, so no
- * window or engine is set up. The sprite tests feed names and sizes through LookOf, ColorOfName
- * and CaptionOf. The brand card tests call static parsing functions, and the frame statistics
- * tests fill a fresh FrameStats and read back its medians.
+ * window or engine is set up. The sprite tests feed names and sizes through LookOf, ColorOfName,
+ * PairName and CaptionOf. The brand card tests call static parsing functions, and the frame
+ * statistics tests fill a fresh FrameStats and read back its medians and its frame count.
  */
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
     {"YellowStar", 60, 60, SpriteShape::Star},
     {"energy_bar", 300, 30, SpriteShape::Bar},
     {"energyIcon", 40, 40, SpriteShape::Rounded},
+    // "energy_bar" holds two of the bar words; these hold one each, so each word counts by itself.
+    {"energyStrip", 300, 30, SpriteShape::Bar},
+    {"health_fill", 300, 30, SpriteShape::Bar},
+    {"barIcon", 40, 40, SpriteShape::Rounded},
+    {"goldIcon", 40, 40, SpriteShape::Coin},
+    // Without a sprite even a rect of backdrop size stays plain.
+    {"", 1280, 720, SpriteShape::Plain},
     {"menu_background", 1280, 720, SpriteShape::Backdrop},
     {"robot3", 200, 200, SpriteShape::Rounded},
 };
@@ -55,6 +63,24 @@
   EXPECT_EQ(LookOf("credits", 60, 60).color, ColorOfName("credits")) << "a colour word inside another word";
 }
 
+TEST(SpriteLook, APairNameLosesItsOnOrOffWordAndReportsWhichItWas) {
+  SpriteState on_state = SpriteState::Plain, off_state = SpriteState::Plain;
+  const std::string_view on = PairName("lowButton_on", on_state);
+  const std::string_view off = PairName("lowButton_off", off_state);
+  EXPECT_EQ(on, off) << "both halves of a pair come down to one name";
+  EXPECT_EQ(on_state, SpriteState::On);
+  EXPECT_EQ(off_state, SpriteState::Off);
+  SpriteState sound_state = SpriteState::Plain;
+  EXPECT_EQ(PairName("soundOff", sound_state), "sound");
+  EXPECT_EQ(sound_state, SpriteState::Off);
+  // The letters "on" at the end of a longer word are part of the name and stay.
+  for (const char* whole : {"button", "icon", "robot3"}) {
+    SpriteState state = SpriteState::Plain;
+    EXPECT_EQ(PairName(whole, state), whole);
+    EXPECT_EQ(state, SpriteState::Plain) << whole;
+  }
+}
+
 TEST(SpriteLook, TheOnAndOffSpritesOfAPairShareTheirColourAndDifferInState) {
   const SpriteLook on = LookOf("lowButton_on", 120, 48), off = LookOf("lowButton_off", 120, 48);
   EXPECT_EQ(on.color, off.color);
@@ -71,6 +97,7 @@
   const std::pair<const char*, const char*> cases[] = {
       {"energy_bar", "EB"}, {"playButton", "PB"}, {"level12", "L12"}, {"robot 3", "R3"},
       {"a_b_c_d", "ABC"},   {"XP", "X"},          {"", ""},
+      {"LevelLocked", "LL"}, {"energy bar", "EB"}, {"robot", "R"},
   };
   for (const auto& [name, caption] : cases) EXPECT_EQ(CaptionOf(name), caption) << name;
 }
@@ -81,6 +108,10 @@
   EXPECT_EQ(BrandCardPlayer::BrandName("Ombra"), "Ombra");
   // A leading dot starts the name, not an extension, so the brand doesn't come out empty.
   EXPECT_EQ(BrandCardPlayer::BrandName(".hidden"), ".hidden");
+  // Folders go whether or not there is an extension, and the extension starts at the last dot.
+  EXPECT_EQ(BrandCardPlayer::BrandName("videos/intro"), "intro");
+  EXPECT_EQ(BrandCardPlayer::BrandName("videos/short/intro.mp4"), "intro");
+  EXPECT_EQ(BrandCardPlayer::BrandName("trailer.final.mp4"), "trailer.final");
 }
 
 TEST(BrandCard, TheBackgroundIsAHexColourAndBlackWhenItIsNot) {
@@ -89,7 +120,12 @@
   // eight carry alpha last.
   EXPECT_EQ(BrandCardPlayer::ParseColor("#ff8000"), (ui::Color{1, 128 / 255.0f, 0, 1}));
   EXPECT_EQ(BrandCardPlayer::ParseColor("#FF000080"), (ui::Color{1, 0, 0, 128 / 255.0f}));
-  for (const char* bad : {"", "black", "#12345", "#12345g", "123456#", "#1234567"})
+  EXPECT_EQ(BrandCardPlayer::ParseColor("#ffffff"), ui::kWhite);
+  EXPECT_EQ(BrandCardPlayer::ParseColor("#FfFfFf"), ui::kWhite);
+  // Alpha 0 tells this valid colour from the opaque black that bad text gives.
+  EXPECT_EQ(BrandCardPlayer::ParseColor("#00000000"), ui::kClear);
+  for (const char* bad : {"", "black", "#12345", "#12345g", "123456#", "#1234567", "#", "ff8000",
+                          "#1234567g", "#ff8000800"})
     EXPECT_EQ(BrandCardPlayer::ParseColor(bad), ui::kBlack) << bad;
 }
 
@@ -110,6 +146,33 @@
   EXPECT_DOUBLE_EQ(stats.Median().draw, 0.005);
 }
 
+TEST(FrameStats, EachTimingHasItsOwnMedian) {
+  FrameStats stats;
+  EXPECT_EQ(stats.count(), 0u);
+  // Each median comes from a different frame, so no single frame holds all three.
+  stats.Add({0.010, 0.006, 0.002});
+  stats.Add({0.020, 0.002, 0.003});
+  stats.Add({0.030, 0.004, 0.001});
+  EXPECT_EQ(stats.count(), 3u);
+  EXPECT_DOUBLE_EQ(stats.Median().frame, 0.020);
+  EXPECT_DOUBLE_EQ(stats.Median().logic, 0.004);
+  EXPECT_DOUBLE_EQ(stats.Median().draw, 0.002);
+}
+
+TEST(FrameStats, EachNewFrameReplacesTheOldestOfAFullWindow) {
+  FrameStats stats;
+  for (std::size_t i = 0; i < FrameStats::kWindow; ++i) stats.Add({0.010, 0, 0});
+  // One frame short of half the window, the old frames still hold both middle places.
+  for (std::size_t i = 0; i < FrameStats::kWindow / 2 - 1; ++i) stats.Add({0.030, 0, 0});
+  EXPECT_DOUBLE_EQ(stats.Median().frame, 0.010);
+  // At exactly half, the middle two are one old and one new frame.
+  stats.Add({0.030, 0, 0});
+  EXPECT_DOUBLE_EQ(stats.Median().frame, 0.020);
+  stats.Add({0.030, 0, 0});
+  EXPECT_DOUBLE_EQ(stats.Median().frame, 0.030);
+  EXPECT_EQ(stats.count(), FrameStats::kWindow);
+}
+
 TEST(FrameStats, TheMedianOfAnEvenCountIsBetweenTheMiddleTwo) {
   FrameStats stats;
   // Added out of order on purpose: sorted, the middle two are 0.020 and 0.030, whose mean is
